Loading and saving data objects does avoidable work for each file before any reading or writing starts. Working out the suffix copies the whole file name, taking the stem copies it twice, and load and save go back to the suffix text again to choose a handler. A load also allocates its guard on the heap, and a stereo save checks the type of its data twice. For batches of many small files, this overhead is repeated every time. Please trim it, while results, error texts and the order of checks stay exactly as they are.

The cost here is the work around each file rather than the reading or writing itself. Right after refusing a path with a null character, both `load` and `save` ask `suffix` for the lower-case extension, then compare that text to pick a handler. For one large image this is noise, but for a folder of small files the same steps run for each file, and none of the repetition buys anything.

The first waste is in `suffix`. It finds the last slash, copies everything after it into a `std::string` called `name`, looks for the last dot in that copy, and copies the part after the dot into `s`. Only `s` is needed, because it is lowered in place and returned. The copy of the name exists only to be searched, and once a name is longer than the small-string buffer it costs a heap allocation and a release.

`stem` is worse, because both of its branches copy again. `name` is a const `std::string`, so the conditional expression has to produce a new string whether it returns `name` whole or `name.substr(0, dot)`. Every call therefore builds the name once to search it and then builds the result from it.

A concrete path shows the difference. For `scans/left_camera_000123.png` the last component is `left_camera_000123.png`, which has 22 characters, more than the 15 that libstdc++ keeps inside the string object. Today `suffix` allocates for that name and then returns `png`, which fits in the object. With a view into `path` the search needs no allocation, and the only string built is `png`. For the same path `stem` allocates twice today, once for the name and once for the 18 characters of `left_camera_000123`. With the view, only the result is allocated.

A `std::string_view` over the caller's string is the right tool, because both functions only search the name and then copy one piece of it. The lifetime is simple: `path` is a reference that outlives the call, the view stays local, and both functions still return an owning `std::string`. Their signatures stay as they are, so other code that calls them is unaffected. I put the slash handling in one small file-local helper, since both functions need the same last component. The language level allows this, because the project's headers already use C++17 features such as `if constexpr` and `std::optional`.

The edge cases have to survive the switch exactly. `dir.d/file` has its dot before the slash, so the last component is `file` and the suffix is empty. `.hidden` has its only dot at position 0, so the suffix is empty and the stem is the whole name. `x.tar.GZ` gives `gz` because only the last dot counts. A path that ends in a slash yields an empty component, in which no dot is found, so both results are empty. All the position tests keep the same meaning on a view, including the `npos` comparison.

The second waste is the dispatch in `load`. For a `png` path the present lines call `isImageSuffix` in the supported-type check, compare `ext` with `"ksv"` to decide about the guard, compare it with `"ksv"` again after the regular-file check, and call `isImageSuffix` a second time to choose the loader. The answer cannot change between those steps. I classify the suffix once into a small file-local enum, and the later steps then test an enum value. For `png` that leaves a single `isImageSuffix` call.

The order inside `load` matters and must not move. The unsupported-type check comes before the guard and before `stat`, so an unknown suffix fails the same way whether or not the file exists. The guard is taken before `stat`, and it must be held while the loader reads. Classifying the suffix touches no file, so it can sit directly before the supported-type check without disturbing any of this. The string `ext` is still needed, because the failure text quotes it.

The guard itself is a `Filesystem::LoadGuard` created through `std::make_unique`, only because a ksv file takes none here. That is one heap allocation per image or geometry load, just to express an optional local. `LoadGuard` can be neither copied nor assigned, but `std::optional` can construct it in place with `emplace`, so that restriction is no obstacle. The object is declared at the same point and lives to the end of the function, so it still covers the loader call in the return statement, and a ksv path still leaves it empty.

In `save`, the suffix is tested along an if chain, and the stereo branch runs `dynamic_cast` twice on success, once as a pointer to test the type and once as a reference to pass the object on. When the data is not a stereo set, `ext` is also compared with `"ksv"` a second time to choose the message. Switching on the classified kind lets one pointer cast serve both the test and the call. For a `StereoSharedImageSet` saved to `pair.ksv`, that is one cast instead of two. For a point cloud saved to the same path, one failed cast leads straight to the same refusal that only stereo image sets are saved as ksv.

I considered passing the classified kind or the parsed suffix on to `loadImage`, `saveGeometry` and the others, which probably parse the path again for their own choice of format. That would change functions declared in a shared header and widen the work beyond this spot. Making `suffix` cheap helps any such call anyway, without touching a signature. A static lookup table for suffixes would also be possible, but with so few spellings it would add a hash and static state for no clear gain.

Nothing here adds shared state, which matters because the Python module runs `DataIO::save` without the interpreter lock and several threads can be in this code at once. The view, the kind and the guard are all locals. The error contract also holds: failures still go through `fail` with the same texts, and whatever the handlers throw passes through untouched.

Tests should pin behaviour rather than speed. They should check `suffix` and `stem` on `a/B.PNG`, `x.tar.GZ`, `dir.d/file`, `.hidden`, a name longer than the small-string buffer and a path ending in a slash. They should also check that `load` refuses an unsupported suffix on a missing file with the unsupported-type text, that a directory named like an image is refused as not a regular file, and that saving a point cloud as ksv gives the stereo-only message. A count of allocations in `suffix` for the long name could guard the gain itself, but it depends on the standard library, so I would keep it out of the ordinary suite.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,16 +34,28 @@
 	throw PySDKDevTools::IOError(message.c_str());
 }
 
+namespace {
+/// The last component of `path`, viewed in place rather than copied: valid only as long as `path`
+/// is.
+std::string_view lastComponent(const std::string& path)
+{
+	std::string_view name = path;
+	const size_t slash = name.find_last_of('/');
+	if (slash != std::string_view::npos)
+		name.remove_prefix(slash + 1);
+	return name;
+}
+}    // namespace
+
 std::string suffix(const std::string& path)
 {
 	// Only '/' separates directories, and only the last dot of the last path component counts:
 	// 'a/B.PNG' gives 'png', 'x.tar.GZ' gives 'gz', while 'dir.d/file' and '.hidden' give nothing.
-	const size_t slash = path.find_last_of('/');
-	const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+	const std::string_view name = lastComponent(path);
 	const size_t dot = name.find_last_of('.');
-	if (dot == std::string::npos || dot == 0)
+	if (dot == std::string_view::npos || dot == 0)
 		return {};
-	std::string s = name.substr(dot + 1);
+	std::string s(name.substr(dot + 1));
 	for (char& c : s)
 		if (c >= 'A' && c <= 'Z')
 			c = static_cast<char>(c - 'A' + 'a');
@@ -50,12 +64,11 @@
 
 std::string stem(const std::string& path)
 {
-	const size_t slash = path.find_last_of('/');
-	const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+	const std::string_view name = lastComponent(path);
 	const size_t dot = name.find_last_of('.');
 	// Mirrors suffix: 'a/b.c.png' gives 'b.c', and a name whose only dot is its first character is
 	// kept whole.
-	return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+	return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
 bool isImageSuffix(const std::string& s)
@@ -78,6 +91,25 @@
 using namespace Detail;
 
 namespace {
+/// Which handler a file goes to.
+enum class FileKind
+{
+	Unsupported,
+	Image,
+	Geometry,
+	Stereo,
+};
+
+/// The kind of file a suffix stands for, found once per load or save.
+FileKind fileKind(const std::string& ext)
+{
+	if (isImageSuffix(ext))
+		return FileKind::Image;
+	if (isGeometrySuffix(ext))
+		return FileKind::Geometry;
+	return ext == "ksv" ? FileKind::Stereo : FileKind::Unsupported;
+}
+
 /// The C library and the codecs read a path up to its first null character:
 /// a path holding one would name another file than the one asked for.
 void refuseNullCharacter(const std::string& path, const char* action)
@@ -91,13 +123,16 @@
 {
 	refuseNullCharacter(path, "load");
 	const std::string ext = suffix(path);
+	const FileKind kind = fileKind(ext);
 	// The suffix is checked before the file system is touched, so an unsupported type fails even
 	// for a missing file.
-	if (!isImageSuffix(ext) && !isGeometrySuffix(ext) && ext != "ksv")
+	if (kind == FileKind::Unsupported)
 		fail("Cannot load '" + path + "': unsupported file type" + (ext.empty() ? std::string() : " '." + ext + "'") +
 			 " (supported: png, jpg, jpeg, tif, tiff, ply, obj, pcd, ksv)");
 	// a stereo file guards its own reading
-	const auto reading = ext == "ksv" ? nullptr : std::make_unique<Filesystem::LoadGuard>(path);
+	std::optional<Filesystem::LoadGuard> reading;
+	if (kind != FileKind::Stereo)
+		reading.emplace(path);
 	struct stat info;
 	// stat follows symbolic links, so a link to a regular file is accepted, while a directory or
 	// device fails the next check.
@@ -105,9 +140,9 @@
 		fail("Cannot load '" + path + "': " + std::strerror(errno));
 	if (!S_ISREG(info.st_mode))
 		fail("Cannot load '" + path + "': not a regular file");
-	if (ext == "ksv")
+	if (kind == FileKind::Stereo)
 		return KestravaFile::load(path);
-	return isImageSuffix(ext) ? loadImage(path) : loadGeometry(path);
+	return kind == FileKind::Image ? loadImage(path) : loadGeometry(path);
 }
 
 void save(const Data& data, const std::string& path)
@@ -116,17 +151,24 @@
 	// A ksv path needs a StereoSharedImageSet; other data with that suffix gets its own message
 	// rather than the unsupported-type one.
 	const std::string ext = suffix(path);
-	if (isImageSuffix(ext))
+	switch (fileKind(ext))
+	{
+	case FileKind::Image:
 		saveImage(data, path);
-	else if (isGeometrySuffix(ext))
+		return;
+	case FileKind::Geometry:
 		saveGeometry(data, path);
-	else if (ext == "ksv" && dynamic_cast<const StereoSharedImageSet*>(&data))
-		KestravaFile::save(dynamic_cast<const StereoSharedImageSet&>(data), path);
-	else if (ext == "ksv")
-		fail("Cannot save '" + path + "': only stereo image sets are saved as ksv");
-	else
+		return;
+	case FileKind::Stereo:
+		if (const auto* stereo = dynamic_cast<const StereoSharedImageSet*>(&data))
+			KestravaFile::save(*stereo, path);
+		else
+			fail("Cannot save '" + path + "': only stereo image sets are saved as ksv");
+		return;
+	case FileKind::Unsupported:
 		fail("Cannot save '" + path + "': unsupported file type" + (ext.empty() ? std::string() : " '." + ext + "'") +
 			 " (supported: png, jpg, jpeg, tif, tiff, ply, obj, pcd, ksv)");
+	}
 }
 
 }    // namespace DataIO
